The relay benchmark always measures both our node and the js-libp2p client, even when someone is tuning one of them and has no use for the other's times. Let the command line pick our side alone, the js side alone, or both, with or without a round count. A run of one side should summarise that side without a ratio. Our side alone should still miss its goal when no round gives a time, while the js side alone has no goal. An argument that is neither a positive round count nor a side should be refused with a usage message. Runs with no argument or just a count keep their present output.

The program takes one argument today. `rounds` is `std::atoi(argv[1])` when an argument is given and 5 otherwise, and anything after the first argument has no effect on what is measured. The loop body then holds two `try` blocks in a row, one for our node and one for the js client, so each round pays for both. Someone changing how our node reserves gets no new information from the js half, yet has to sit through it.

That cost is not trivial on the js side. The opening comment says the js client is not known to reserve again after a drop and that its wait is 10 s, which is given up for later rounds once a round saw none. A one-round run to check our own node can therefore spend those 10 s on a client nobody asked about.

The present parsing makes the obvious guess at such an option misleading. With the argument `js`, `std::atoi` returns 0, so the heading says "p2p-relay over 0 rounds:", the loop never runs, and the comparison prints its counts as 0/0 before taking the branch for `ours.empty() || js.empty()`. With `3 ours`, the run does three rounds of both sides and silently drops the second word. The first case looks like a failed benchmark and the second like a filtered one, and neither is true.

I want the words `ours`, `js` and `both` to select the sides, and a whole number to set the rounds, in any order. A fixed second position would be slightly less code, but then choosing a side would force the user to restate the default of 5, and `js` on its own would still be read as a number. Sorting each argument by what it is avoids both. When a kind is given twice, the last one holds, which is common command-line behaviour.

Once words are accepted, a misspelt one must not fall through to a number parser that turns it into 0. I use `std::from_chars` because it reports failure, reports overflow of `int`, and tells me where it stopped, so `5x` is refused too. I also require at least 1, since zero rounds measure nothing. A refused argument is named on standard error with a usage line, and `main` returns 2, which keeps it apart from the status 1 that a missed goal gives.

The check belongs at the very start of `main`, ahead of the `TH_IN_NETNS` test. The program runs itself again through `scripts/netns-run` with the same arguments, so a bad word is best refused before that runner is started at all. The second start parses the same `argv` again and reaches the same result, so nothing has to be handed over through the environment.

For the loop, I turn the two `try` blocks into lambdas, `oursRound` and `jsRound`, and let a short loop call the ones selected. Putting a condition around each block would work as well, but it would push both bodies one level deeper for no gain. The lambdas capture by reference, so the sample vectors and `jsRedoes` are still shared between rounds, and giving up on the js client after one silent drop works as before. With both sides selected the order within a round stays ours, then js.

The availability check stays in force for every selection. The relay itself is a `JsPeer`, so even a run of our node alone needs node and the js packages, and skipping the check there would only trade a clear message for an exception. What `ours` saves is the js client process and its waits, not the js dependency.

The summary needs its own form for one side. Fed an empty vector for the side that did not run, the existing line would report that side as having given nothing, which is wrong when it was never asked. `printAlone` prints the median, the count out of `rounds`, and the fastest and slowest round, since without the other side a reader has only the spread to judge the figure by. If our three circuit times are 40, 55 and 48 ms, the line reads "ours 48 ms (3/3), 40 to 55 ms". When no round gave a time it says "none (0/3)", because `std::minmax_element` on an empty range yields iterators that must not be dereferenced.

Goals need a decision as well. The ratio goal makes no sense without both sides. For our node alone I keep the requirement that at least one round gave a time, for each of the two measurements, so a broken reservation still ends in a non-zero status through `th::bench::goal`. The js client alone gets no goal: its never reserving again is a known possibility, and it is not our code that would be failing.

Existing uses stay as they are. With no argument, or with a plain count such as 5, both sides run, the heading gains no suffix and the comparison line takes its old path. A run of one side says so in the heading, "over 3 rounds, ours only", so saved output cannot be mistaken for a full run. The opening comment mentions `argv[1]` for the rounds, which stops being true once the order is free, so it has to change along with the behaviour.

For verification I would pin the parsing first: no argument gives 5 rounds of both, `js` gives 5 rounds of js, `3 ours` and `ours 3` agree, and `0`, `5x` and `our` each give the usage text and status 2. Then a one-round run of each side should show round lines for that side alone, a summary without a ratio, and, for js, status 0 even when no new reservation comes.

@@ -1,17 +1,23 @@
-// Over N rounds (argv[1], 5 unless given) against the js-libp2p relay on loopback: for a fresh
+// Over N rounds (5 unless a number is given) against the js-libp2p relay on loopback: for a fresh
 // node of ours, the time from UseRelay to the first pairing code holding the circuit address,
 // and from the relay closing our connection to its next RESERVE from us; for a fresh js-libp2p
 // client of the same relay, the time from its start to its circuit listen address, and from the
 // same drop to its next RESERVE. Prints the medians and ours/js of each (goal: at most 1.0).
 // The js client is not known to reserve again after a drop: its wait is 10 s, and when the first
 // round saw none the later rounds do not wait for it again. Each line is printed as it is made.
+// The argument "ours" or "js" measures that side alone ("both" is the default), before or after
+// the number of rounds. One side alone prints its median and its fastest and slowest round in
+// place of ours/js; ours then has to give a time in some round, js has no goal. Any other
+// argument prints the usage and ends with status 2.
 // Runs itself inside scripts/netns-run when started outside.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,52 @@
   return ok ? msSince(t0) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool ours = true, js = true;  // the sides measured; at least one
+  bool both() const { return ours && js; }
+};
+
+// Reads the arguments in any order, the last of each kind holding: a whole number from 1 is the
+// rounds, "ours", "js" or "both" the sides. Anything else is named on standard error with the
+// usage, and the result is nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "ours" || arg == "js" || arg == "both") {
+      o.ours = arg != "js";
+      o.js = arg != "ours";
+      continue;
+    }
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "p2p-relay: bad argument '%s'\nusage: %s [rounds] [both|ours|js]\n", arg.c_str(), argv[0]);
+      return std::nullopt;
+    }
+    o.rounds = n;
+  }
+  return o;
+}
+
+// The summary line of a run that measured one side.
+void printAlone(const char* what, const char* side, const std::vector<double>& v, int rounds) {
+  if (v.empty()) {
+    std::printf("  %s: %s none (0/%d)\n", what, side, rounds);
+    return;
+  }
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %s %.0f ms (%zu/%d), %.0f to %.0f ms\n", what, side, median(v), v.size(), rounds, *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) return 2;
   if (!std::getenv("TH_IN_NETNS")) {
     std::string runner = test::sourceDir() + "/scripts/netns-run";
     std::vector<char*> args{runner.data()};
@@ -61,7 +110,7 @@
     return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = opts->rounds;
   if (!JsPeer::available()) {
     std::printf("p2p-relay: node or the js-libp2p packages are missing\n");
     return 0;
@@ -72,8 +121,9 @@
     if (a.get<std::string>().find("/quic-v1") != std::string::npos) relayAddr = a.get<std::string>();
   std::vector<double> ourStart, ourRedo, jsStart, jsRedo;
   bool jsRedoes = true;  // false once a round saw no new reservation from the js client
-  std::printf("p2p-relay over %d rounds:\n", rounds);
-  for (int i = 0; i < rounds; i++) {
+  std::printf("p2p-relay over %d rounds%s:\n", rounds,
+              opts->both() ? "" : opts->ours ? ", ours only" : ", js only");
+  auto oursRound = [&](int i) {
     try {
       test::TempDir dir;
       auto node = velda::NewNode(Context::background(), dir.path(), {}, {"127.0.0.1", 0, nullptr, false});
@@ -98,6 +148,8 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ours, round %d: %s\n", i + 1, e.what());
     }
+  };
+  auto jsRound = [&](int i) {
     try {
       JsPeer js("client", {relayAddr, "tls"});
       bool circuit = false;
@@ -117,8 +169,17 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "js, round %d: %s\n", i + 1, e.what());
     }
+  };
+  for (int i = 0; i < rounds; i++) {
+    if (opts->ours) oursRound(i);
+    if (opts->js) jsRound(i);
   }
   auto line = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& js) {
+    if (!opts->both()) {
+      printAlone(what, opts->ours ? "ours" : "js", opts->ours ? ours : js, rounds);
+      if (opts->ours) th::bench::goal(!ours.empty(), what);
+      return;
+    }
     std::printf("  %s: ours %.0f ms (%zu/%d), js %.0f ms (%zu/%d), ", what, median(ours), ours.size(), rounds, median(js),
                 js.size(), rounds);
     if (ours.empty() || js.empty()) {
